A memory release disables the window's bars, the information pane and the information line while it runs, but takes no account of the keyboard focus. If the user was in one of those parts, the focus is lost or stays on a control inside a disabled bar, and re-enabling the parts afterwards does not bring it back to a usable place. Keyboard users then have to click before they can go on. When a release shuts the part in use, the keyboard should go to the current file list, or to the main window if that list cannot take it. An active main window should not be left without focus once the release ends.

`ShutPartsForRelease` walks five parts, `m_windowBar`, `m_folderBar`, `m_viewBar`, `m_infoPane` and `m_infoLine`, and calls `EnableWindow(FALSE)` on each one that has a window, keeping the previous state in `wasEnabled`. `ReopenPartsAfterRelease` walks the same five and passes that state back to `EnableWindow`. Neither function looks at the keyboard focus, and that is the whole cause: Windows does not move the focus to another control when a window is disabled, and it does not return the focus when the window is enabled again.

The effect differs with where the focus is. If it is on `m_infoLine`, index 4, disabling that control makes Windows drop the focus, so `GetFocus` gives NULL. `wasEnabled[4]` becomes TRUE and the line is enabled again later, but the focus is still NULL and keys go to no control. If the focus is on a button inside `m_windowBar`, index 0, the disabled window is the bar and not the button. The focus then stays on the button, and the keyboard still reaches a part that is supposed to be shut.

I therefore need a test that covers both the part itself and anything inside it, which `IsChild` answers for a child at any depth. It has to run before the part is disabled, because afterwards the first case already shows a NULL focus. I only remember the answer inside the loop and move the focus after the loop. If I moved it in the middle, the fallback to the main window could let the dialog choose a control in a part that is about to be disabled.

The natural destination is what `SelectionListBox` returns: the active pane in the two-pane filer, otherwise the file list. It is the list the commands work on and it is not among the five parts. It can be hidden, probably while the view pane is maximised, so I check that it has a window, is visible and is enabled. When it fails that check, the main window gets the focus. With the new lines, both examples end with the focus on the list, `wasEnabled[4]` and `wasEnabled[0]` are recorded as before, and the list keeps the focus when the parts come back.

An alternative is to remember the exact control and return to it at the end. That needs state that lives between the two calls, and the only thing passed between them is `wasEnabled`, whose entries are plain enabled flags. It would also need rules for a control destroyed meanwhile and for a user who has moved elsewhere during the release. Going to the list once, at the start, needs no state and never takes the focus from a place the user chose later.

One case is not settled at the start. The release can begin while the main window is inactive, so `GetFocus` gives NULL and no part appears to hold the focus. If the user activates the window during the release, the dialog probably tries to restore the focus to a control that is now disabled, and ends with none. The stop box is also taken away before the parts are reopened, so activation can return at that moment too. After re-enabling the parts I therefore check whether this window is active with a NULL focus, and only then give the keyboard to the list. When another window is active, or some control already has the focus, nothing moves.

A test should put the focus on the information line, shut the parts and expect it on the visible list, then reopen them and expect it still there. It should repeat this with a control inside a bar, and with the list hidden, where the focus must leave the shut bar. A focus already on the list must stay put through both calls. For an active window with no focus, reopening should give it to the list. The enabled states before and after should be checked alongside, since they must come back exactly as they do today.

@@ -5,6 +5,26 @@
 
 #include "window/MainFilerDlg.h"
 #include "resource.h"
+
+namespace {
+
+// Whether the keyboard is on the part itself or on a control inside it.
+BOOL HoldsFocus(const CWnd& part) {
+  const HWND hFocus = ::GetFocus();
+  if (hFocus == NULL || part.m_hWnd == NULL) return FALSE;
+  return hFocus == part.m_hWnd || ::IsChild(part.m_hWnd, hFocus);
+}
+
+// The keyboard given to the list the user works in, or to the window itself
+// while that list cannot take it (hidden or disabled).
+void FocusList(CWnd& window, CListBox* pList) {
+  if (pList != NULL && pList->m_hWnd != NULL && pList->IsWindowVisible() && pList->IsWindowEnabled())
+    pList->SetFocus();
+  else
+    window.SetFocus();
+}
+
+}  // namespace
 
 CListBox* CMainFilerDlg::SelectionListBox() {
   if (PanesShown()) return &m_panes.ActivePane();
@@ -44,8 +64,14 @@
 void CMainFilerDlg::ShutPartsForRelease(BOOL wasEnabled[kReleaseParts]) {
   // The parts a memory release shuts, in the order ReopenPartsAfterRelease gives them back.
   CWnd* const parts[kReleaseParts] = {&m_windowBar, &m_folderBar, &m_viewBar, &m_infoPane, &m_infoLine};
-  for (int i = 0; i < kReleaseParts; i++)
-    if (parts[i]->m_hWnd != NULL) wasEnabled[i] = !parts[i]->EnableWindow(FALSE);
+  BOOL bFocusShut = FALSE;
+  for (int i = 0; i < kReleaseParts; i++) {
+    if (parts[i]->m_hWnd == NULL) continue;
+    if (HoldsFocus(*parts[i])) bFocusShut = TRUE;  // asked first: a disabled window loses the focus
+    wasEnabled[i] = !parts[i]->EnableWindow(FALSE);
+  }
+  // Only now, with every part shut, so that the keyboard cannot land in one of them.
+  if (bFocusShut) FocusList(*this, SelectionListBox());
   m_pMemFreeButton = &m_tray.m_toolPanel.m_buttons[4];  // the panel's memory button, which counts in the tray
 }
 
@@ -53,6 +79,9 @@
   CWnd* const parts[kReleaseParts] = {&m_windowBar, &m_folderBar, &m_viewBar, &m_infoPane, &m_infoLine};
   for (int i = 0; i < kReleaseParts; i++)
     if (parts[i]->m_hWnd != NULL) parts[i]->EnableWindow(wasEnabled[i]);
+  // Activated while its parts were shut, the window may have found no control
+  // to give the keyboard to.
+  if (::GetActiveWindow() == m_hWnd && ::GetFocus() == NULL) FocusList(*this, SelectionListBox());
 }
 
 void CMainFilerDlg::ShowMemoryStopBox(BOOL bShow) {
